The single-instance test asks whether a folder's lock can be taken, but its checks compare the answer with bare 0 and 1, where 1 means refused, so they read backwards. Make each lock check state its expected outcome plainly, with less indirection and the same strictness.

The question "can another process take this folder's lock?" passes through two layers today. `inChild` is a template that forks, runs any callable and returns its exit code. The `takesLock` lambda wraps it and turns the result of `acquireSingleInstanceLock` into 0 for true and 1 for false. That is the shell convention, but it clashes with the name: `EXPECT_EQ(takesLock(folder), 1)` looks like a claim that the lock is taken, while it asserts that the attempt is refused. A reader has to go back to the lambda to see which way round the numbers are.

The generality of `inChild` also buys nothing here, because what the lambda passes in is always the same lock attempt. I fold the two into one plain function, `tryLock`, which takes the folder, and I name the two exit codes `kTaken` and `kRefused`. The numeric values stay 0 and 1, so the child still reports through its exit status and `waitpid` is handled as before. The simpler-looking choice, returning a `bool`, is worse: the helper returns -1 when the child does not exit normally, and a `bool` would have to fold that case into one of the two real answers. With an `int`, a crashed child matches neither constant and every check still fails on it.

Take the first check, made while the holder has the lock. The child's attempt returns false, it exits with 1, and `takesLock(folder)` gives 1, which is compared with a bare 1. With the new function the child exits with `kRefused`, `tryLock(folder)` gives the same 1, and the check says `kRefused`. For `otherFolder` the attempt returns true, so both forms give 0, now spelled `kTaken`. If the child dies from a signal, both forms give -1 and the expectation fails.

The attempt has to stay in a forked child. The lock is held for the life of the process that takes it unless it is released, so an attempt in the test process itself would keep the lock after its check. The three expectations keep their order and failure messages, and they already pin down the behaviour: refused for the held folder, taken for another folder, and taken again once the started program is running. No new case is needed.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Runs body in a child process; its exit code.
-template <typename Body>
-int inChild(Body body) {
+// What came of a try for a lock, as the trying process's exit code.
+constexpr int kTaken = 0, kRefused = 1;
+
+// Tries for folder's lock in a child process: kTaken or kRefused, or -1
+// when the child did not exit normally.
+int tryLock(const std::string& folder) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    bool taken = launcher::acquireSingleInstanceLock(folder, "Launcher");
+    ::_exit(taken ? kTaken : kRefused);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -33,9 +39,6 @@
 TEST(SingleInstanceTest, LockIsHeldForItsFolderOnlyAndNotInheritedByAProgramTheLauncherStarts) {
   ScopedTempDir game, otherGame;
   const std::string folder = game.path(), otherFolder = otherGame.path();
-  auto takesLock = [](const std::string& where) {
-    return inChild([&] { return launcher::acquireSingleInstanceLock(where, "Launcher") ? 0 : 1; });
-  };
 
   int report[2], go[2], output[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -59,15 +62,15 @@
   char held = 0;
   ASSERT_EQ(::read(report[0], &held, 1), 1);
   EXPECT_EQ(held, '1');
-  EXPECT_EQ(takesLock(folder), 1) << "the lock is not held";
-  EXPECT_EQ(takesLock(otherFolder), 0) << "another game folder's launcher waits for this one";
+  EXPECT_EQ(tryLock(folder), kRefused) << "the lock is not held";
+  EXPECT_EQ(tryLock(otherFolder), kTaken) << "another game folder's launcher waits for this one";
 
   char byte = 'g';
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   char ready[6] = {};
   ASSERT_EQ(::read(output[0], ready, 5), 5);
   EXPECT_STREQ(ready, "ready");
-  EXPECT_EQ(takesLock(folder), 0) << "the started program holds the lock";
+  EXPECT_EQ(tryLock(folder), kTaken) << "the started program holds the lock";
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
